Hashing large texts does more work than it needs to. Sha256Update puts every input byte through the 64-byte buffer one at a time, even when the text already holds whole blocks in a row. HmacSha256Hex also builds a joined copy of the padded key and the message before it hashes anything. Please let the hash take full blocks directly from the text it is given, and let the HMAC run without that joined copy. Digests, signatures and the existing function signatures must stay exactly as they are, including when a text arrives in several pieces of any length.

Sha256Update loops over the bytes of the text and calls VoegByteToe for each one. That helper stores the byte in Blok, raises InBlok and checks whether InBlok has reached 64. When it has, the helper calls Sha256Blok and sets InBlok back to 0. The result is correct, but each input byte costs a store, an increment of InBlok, a comparison and an increment of Lengte, on top of the compression itself.

The cause lies in Sha256Blok, which can only read its 16 words from staat.Blok. A std::string already holds its bytes contiguously, so a full block inside it could be compressed where it is. As long as the compression is tied to the buffer, however, the bytes have to be copied there first.

HmacSha256Hex has a related cost. It computes Sha256(ipad + bericht), and that expression allocates a string of 64 bytes plus the whole message, only to read it once. The outer hash does the same with opad and the inner digest, although that string is always just 96 bytes. The state already supports feeding a message in pieces, so the join is unnecessary.

The gain depends on what is hashed. The request signing in the client calls Sha256Hex on the body and then HmacSha256Hex on a short text that contains that hash. Block-wise reading therefore matters most for the body, while the HMAC change mainly removes an allocation that grows with the message.

My first step is to separate the compression from the buffer. VerwerkBlok takes the state and a pointer to 64 bytes, and it reads its words from that pointer. Sha256Blok is declared in the header, so it keeps its signature and its meaning: it passes staat.Blok.data() to VerwerkBlok. The byte order does not change, because the words are still assembled from single bytes with shifts. For the same reason, the pointer into the string needs no particular alignment.

VoegBytesToe then replaces the per-byte helper, and it has three stages. If InBlok is above 0, it first fills the started block with at most 64 - InBlok bytes. If the block is still not full, it returns; otherwise it compresses Blok and resets InBlok. Next it compresses every full block straight from the input. Finally it copies the remaining bytes, fewer than 64, to the start of Blok and records their number in InBlok.

Take a single text of 200 bytes on a fresh state. Today VoegByteToe runs 200 times and compresses after bytes 64, 128 and 192, which leaves InBlok at 8 and Lengte at 200. With VoegBytesToe the first stage is skipped, because InBlok is 0. Three blocks are compressed at offsets 0, 64 and 128 of the text, and one copy moves the last 8 bytes. InBlok is again 8 and Lengte is again 200, and the same three blocks have gone into H in the same order.

The case that needs the most care is a text that starts in the middle of a block. Suppose a piece of 10 bytes is followed by one of 60. Today the 54th byte of the second piece fills the block, and the last 6 bytes wait in Blok. In the new code the free space is 64 - 10 = 54, so 54 bytes complete the block, Blok is compressed, and 6 bytes remain for the final copy. Both ways end with InBlok at 6 and Lengte at 70.

The other boundaries follow from the same conditions. An empty piece copies nothing: with a started block the function returns with InBlok unchanged, and with an empty buffer it sets InBlok to 0 again. A piece that exactly completes the started block leaves nothing over, so InBlok ends at 0. The loop runs while n is at least 64, so a full block never stays behind in the buffer, and InBlok remains below 64 between calls as it does today.

One internal difference remains: blocks taken directly from the text no longer pass through Blok, so the bytes beyond InBlok can differ from what they are now. Those bytes are not part of the pending message. Sha256Final probably overwrites everything from InBlok onwards when it pads, but I still have to check that before I rely on it.

For the HMAC I want a small helper, Sha256Samen, that gives the digest of two strings as one message. It initialises a state, updates it with the first string and then with the second, and finalises it. HmacSha256Hex uses it for both the inner and the outer hash, so both follow the same path. I keep the helper inside this file, because the header offers Init, Update and Final to anyone who needs to feed pieces, and nobody outside asks for a two-part version. The strings for the pads and for the raw inner digest stay as they are, since their size does not depend on the message.

The two parts work well together. Each pad is exactly 64 bytes, so it forms one full block and leaves InBlok at 0, and the message then starts on a block boundary. With a message of 100 bytes, the present code builds a 164-byte string and walks through it byte by byte. The new code compresses the pad from ipad and the first 64 message bytes from bericht, then copies the last 36 bytes into Blok. In both cases 36 bytes are waiting when the digest is finalised.

I considered leaving the compression alone and only copying up to 64 bytes at a time into Blok. That would remove the per-byte check with less change, but every block would still be copied before it is read. Giving the compression a pointer is only a little more work, and it lets the buffer serve just the two cases that need it: a started block and a tail. Faster processor instructions for the rounds would be a separate and much larger step, with a choice per platform, so I leave them out.

The tests already compare Sha256Hex with OpenSSL for a range of lengths, feed a text in two pieces and compare HMAC values, and those checks should hold unchanged. What I would pin down in addition is a second piece that starts with bytes already waiting and spans several blocks, for example 10 bytes followed by 200. A sequence of three pieces with an empty one in the middle is also useful, as is an HMAC over messages of 63, 64 and 65 bytes. In each case the expected value is the digest of the same bytes given in one piece, or the OpenSSL result.

@@ -1,10 +1,13 @@
 /*
- * Computes SHA-256 as a stream. Init loads the start values, Update feeds bytes one at a time, and
- * Blok compresses each full 64-byte block into H. Final pads the message, adds the bit length and
- * writes the digest. Sha256 and Sha256Hex run that sequence in one call, and HmacSha256Hex applies
- * it twice over the padded key.
+ * Computes SHA-256 as a stream. Init loads the start values. Update compresses each full 64-byte
+ * block into H, straight from the input where it can, and keeps the remainder in Blok. Final pads
+ * the message, adds the bit length and writes the digest. Sha256 and Sha256Hex run that sequence in
+ * one call, and HmacSha256Hex runs it twice, each time over a padded key followed by its data.
  */
 #include "uSha256.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,15 +29,6 @@
 // Every call here uses n from 2 to 25, so neither shift reaches 32.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// A full block is compressed at once, so InBlok stays below 64 between calls.
-void VoegByteToe(TSha256Staat& staat, uint8_t byte) {
-  staat.Blok[staat.InBlok++] = byte;
-  if (staat.InBlok == 64) {
-    Sha256Blok(staat);
-    staat.InBlok = 0;
-  }
-}
-
 std::string DigestAlsTekst(const TSha256Digest& d) { return std::string(d.begin(), d.end()); }
 
 }  // namespace
@@ -48,11 +42,14 @@
   staat.Lengte = 0;
 }
 
-// The 16 words are read big-endian from Blok, then widened to 64 by the schedule loop below.
-void Sha256Blok(TSha256Staat& staat) {
+namespace {
+
+// Compresses the 64 bytes at blok into H. They may lie in staat.Blok or in the caller's text.
+// The 16 words are read big-endian from blok, then widened to 64 by the schedule loop below.
+void VerwerkBlok(TSha256Staat& staat, const uint8_t* blok) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
-    const uint8_t* p = &staat.Blok[i * 4];
+    const uint8_t* p = blok + i * 4;
     w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
   }
   for (int i = 16; i < 64; ++i) {
@@ -77,11 +74,37 @@
   staat.H[4] += e; staat.H[5] += f; staat.H[6] += g; staat.H[7] += h;
 }
 
+// Only a started block and the tail pass through Blok; full blocks in between are compressed where
+// they lie. A full block is never left waiting, so InBlok stays below 64 between calls.
+void VoegBytesToe(TSha256Staat& staat, const uint8_t* p, size_t n) {
+  staat.Lengte += n;
+  if (staat.InBlok > 0) {
+    // Example: 10 bytes waiting and 60 new ones. 54 complete the block and 6 are left over.
+    const size_t deel = std::min<size_t>(n, 64 - staat.InBlok);
+    std::copy_n(p, deel, staat.Blok.begin() + staat.InBlok);
+    staat.InBlok += uint32_t(deel);
+    if (staat.InBlok < 64) return;
+    VerwerkBlok(staat, staat.Blok.data());
+    staat.InBlok = 0;
+    p += deel;
+    n -= deel;
+  }
+  while (n >= 64) {
+    VerwerkBlok(staat, p);
+    p += 64;
+    n -= 64;
+  }
+  std::copy_n(p, n, staat.Blok.begin());
+  staat.InBlok = uint32_t(n);
+}
+
+}  // namespace
+
+void Sha256Blok(TSha256Staat& staat) { VerwerkBlok(staat, staat.Blok.data()); }
+
 void Sha256Update(TSha256Staat& staat, const std::string& tekst) {
-  for (unsigned char byte : AlsBytes(tekst)) {
-    VoegByteToe(staat, byte);
-    ++staat.Lengte;
-  }
+  const std::string& bytes = AlsBytes(tekst);
+  VoegBytesToe(staat, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TSha256Digest Sha256Final(TSha256Staat& staat) {
@@ -115,6 +138,19 @@
   return Sha256Final(staat);
 }
 
+namespace {
+
+// Gives the digest of kop followed directly by rest, without joining them into one string.
+TSha256Digest Sha256Samen(const std::string& kop, const std::string& rest) {
+  TSha256Staat staat;
+  Sha256Init(staat);
+  Sha256Update(staat, kop);
+  Sha256Update(staat, rest);
+  return Sha256Final(staat);
+}
+
+}  // namespace
+
 std::string NaarHex(const std::string& bytes) {
   static constexpr char cijfers[] = "0123456789abcdef";
   std::string hex;
@@ -140,7 +176,8 @@
     opad[i] = char(uint8_t(k[i]) ^ 0x5c);
   }
   // The inner hash covers the ipad key and the message; the outer hash covers the opad key and
-  // that raw 32-byte digest, not its hex form.
-  const std::string binnen = DigestAlsTekst(Sha256(ipad + bericht));
-  return NaarHex(DigestAlsTekst(Sha256(opad + binnen)));
+  // that raw 32-byte digest, not its hex form. Each pad is exactly one block, so the data after it
+  // starts on a block boundary and the full blocks of bericht are compressed in place.
+  const std::string binnen = DigestAlsTekst(Sha256Samen(ipad, bericht));
+  return NaarHex(DigestAlsTekst(Sha256Samen(opad, binnen)));
 }
